The colour checks of the frame self-test are weaker than they look. The ramp frames carry neutral chroma, and the one coloured YV12 frame is the same red all over with a single pixel of it checked. A colour picture that takes its chroma from the wrong place in the frame could therefore still pass. We want a YV12 test frame that shows several different colours at known positions, with the colour and grey pictures checked in each of those areas. The existing checks for the ramp frames and for pure red should stay as strict as they are.

The self-test writes a grey and a colour picture of one frame, and the tests compare pixels of both with what the source painted. For the colour picture in the ramp test, the expected value of blue, green and red is the same `luma`, because the chroma there is neutral. That pins the position of the luma and the order of the rows, but it says nothing about where the chroma comes from, since each chroma sample has the same value.

`RedSource` is the only source with real colour. It fills the luma with 76, the whole V plane with 255 and the whole U plane with 84. `RedStaysRed` then looks at one pixel, row 3 and x 5. This proves that V comes before U and that the conversion factors are right for one colour. It cannot prove that a pixel uses the chroma sample belonging to its own position.

A concrete mistake shows the gap. The frame is 16 by 8, so a chroma row is 8 bytes long. Suppose a converter steps through the chroma with 16 bytes per row instead. For the checked pixel at row 3, x 5, the right index into the V plane is 10 and the wrong one is 18. Both lie inside the 32 bytes of V, both hold 255, and U behaves the same way with 84. The pixel comes out red and the test passes.

The cure is a frame whose chroma differs from place to place. I turn the red source into `QuadrantSource`, which takes one colour for each quarter of the picture, and I keep a constructor with a single colour so that the pure red test can go on using a flat frame. The size, the frame count and the override of `ReadNextFrame` stay as they are in `RedSource`, so the new source reaches the self-test by the same route as the red one does today.

With quadrants the same mistake becomes visible. At row 2, x 0 the right chroma index is 8, in the top left quadrant, where V is 255 and red is 76 + 1.14 * 127, about 221. The wrong index 16 falls in the bottom left quadrant, where V is 107, and red becomes 76 - 1.14 * 21, about 52. That is far outside a tolerance of one.

The expected colours come from the arithmetic already written beside the red checks, applied to three more colours. Green with Y 150, U 44, V 21 gives a blue of 150 - 170.7, which clamps to 0, a green of about 245.3 and a red of about 28.0. Blue with Y 29, U 212, V 107 gives about 199.7, 8.0 and 5.1 in the order blue, green, red. The fourth colour, a violet with Y 120, U 150, V 161, gives about 164.7, 92.1 and 157.6. I write the rounded results into the table by hand instead of computing them in the test, because a formula in the test could repeat a mistake of the converter.

I choose these colours so that no channel goes above 255. The present checks establish clamping at 0 through the red frame's blue channel, but they say nothing about the upper end, and this test is about position. The tolerance of one either way is the one the ramp test and the red test already use, and it leaves room for a converter that truncates as well as for one that rounds.

The seams between the quadrants need care. A converter may repeat chroma samples or interpolate between neighbours, and next to a seam the two methods give different colours. I therefore check rows 0, 2, 5 and 7 at x 0, 5, 10 and 15. Each of these points lies far enough inside its quadrant that the neighbouring chroma samples used by ordinary interpolation have the same value. Both methods then give the expected colour, and the test does not force a choice that nobody has asked for.

The grey picture of the same frame is worth checking too, because its four luma values 76, 150, 29 and 120 are all different. No conversion of the luma is involved, so that comparison stays exact. The console line is `iType = 5`, as it is for the red frame, since the colour type is still YV12.

The ramp test and the new one both compare three channels within one, so I move that comparison into `ExpectBgr`. The helper first asserts that the pixel lies within the data read from the file, so that a picture that is too short gives a clear failure. It also traces the row and x for all three channels, whereas today only the blue check reports its position. The row it names is the row in the file, which for the RGB cases differs from the frame's `y`.

The pure red test does not use this helper. Its blue channel is compared with exactly 0, and passing it through a check with a tolerance of one would loosen it. Only its source and the way it opens the picture change. For opening the pictures I add `Grey` and `Colour` to `SelfTest`, because three tests now read one or both files and the names `181750.bmp` and `rgbTest.bmp` are better kept in one place.

I considered adding more flat frames, one per colour, instead of the quadrants. That would test the factors more widely but would keep the blind spot about position, and it would need a run for each colour. One frame with four colours covers both in a single run. I limit the new case to YV12 because that is the format for which the red test already states the conversion, so the expected values rest on something the tests have established.

@@ -42,6 +42,16 @@
   return bmp;
 }
 
+// Checks one pixel of a picture; the colour conversion may round by one either way.
+void ExpectBgr(const Bmp& bmp, int row, int x, int blue, int green, int red) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", x " << x);
+  ASSERT_GE(bmp.pixels.size(), size_t(row) * bmp.rowSize + 3 * x + 3);
+  const unsigned char* p = bmp.Pixel(row, x);
+  EXPECT_NEAR(p[0], blue, 1);
+  EXPECT_NEAR(p[1], green, 1);
+  EXPECT_NEAR(p[2], red, 1);
+}
+
 // Luma of frame i: a value per frame index and a ramp along the row.
 void Painter(int index, uint8_t* luma, int width, int height) {
   for (int y = 0; y < height; ++y)
@@ -52,6 +62,9 @@
   fs::path dir;
   std::string console;
   explicit SelfTest(const std::string& name) : dir(ScratchDir(name)) {}
+  // The pictures a run left in the folder.
+  Bmp Grey() const { return ReadBmp(dir / "181750.bmp"); }
+  Bmp Colour() const { return ReadBmp(dir / "rgbTest.bmp"); }
   void Run(tzIVideoSource& source, bool debug = true) {
     ScopedWorkingDir cwd(dir);
     RecordingAnalyzer analyzer;
@@ -89,7 +102,7 @@
     t.Run(source);
     EXPECT_EQ(t.console, c.line);
     EXPECT_EQ(source.readLog, std::vector<int>{25});
-    const Bmp grey = ReadBmp(t.dir / "181750.bmp"), colour = ReadBmp(t.dir / "rgbTest.bmp");
+    const Bmp grey = t.Grey(), colour = t.Colour();
     ASSERT_EQ(grey.width, c.width);
     ASSERT_EQ(grey.height, c.height);
     ASSERT_EQ(colour.width, c.width);
@@ -108,38 +121,81 @@
         EXPECT_EQ(g[2], luma);
         // Neutral chroma gives grey in colour too; RGB frames keep their own bottom-up order.
         const int row = c.colorType == tzColorType::RGB24 || c.colorType == tzColorType::RGB32 ? c.height - 1 - y : y;
-        const unsigned char* p = colour.Pixel(row, x);
-        EXPECT_NEAR(p[0], luma, 1) << x << "," << y;
-        EXPECT_NEAR(p[1], luma, 1);
-        EXPECT_NEAR(p[2], luma, 1);
+        ExpectBgr(colour, row, x, luma, luma, luma);
       }
   }
 }
 
-// A YV12 source of pure red: Y 76, U 84, V 255.
-class RedSource : public MemorySource {
+struct Yuv {
+  uint8_t y, u, v;
+};
+
+// A YV12 source whose frames are four flat quadrants, or one flat colour.
+class QuadrantSource : public MemorySource {
  public:
-  RedSource() : MemorySource(16, 8, 4, tzColorType::YV12, [](int, uint8_t*, int, int) {}) {}
+  static constexpr int kWidth = 16, kHeight = 8;
+  QuadrantSource(Yuv topLeft, Yuv topRight, Yuv bottomLeft, Yuv bottomRight)
+      : MemorySource(kWidth, kHeight, 4, tzColorType::YV12, [](int, uint8_t*, int, int) {}),
+        quadrants{{topLeft, topRight}, {bottomLeft, bottomRight}} {}
+  explicit QuadrantSource(Yuv flat) : QuadrantSource(flat, flat, flat, flat) {}
   int ReadNextFrame(unsigned char* buffer) override {
-    const size_t p = 16 * 8;
-    std::memset(buffer, 76, p);
-    std::memset(buffer + p, 255, p / 4);       // V first
-    std::memset(buffer + p + p / 4, 84, p / 4);  // then U
+    unsigned char* vPlane = buffer + kWidth * kHeight;      // V first
+    unsigned char* uPlane = vPlane + kWidth * kHeight / 4;  // then U
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Yuv& colour = quadrants[y / (kHeight / 2)][x / (kWidth / 2)];
+        const int chroma = y / 2 * (kWidth / 2) + x / 2;
+        buffer[y * kWidth + x] = colour.y;
+        vPlane[chroma] = colour.v;
+        uPlane[chroma] = colour.u;
+      }
     return 0;
   }
+
+ private:
+  Yuv quadrants[2][2];
 };
 
 TEST(FrameSelfTest, RedStaysRed) {
-  RedSource source;
+  QuadrantSource source(Yuv{76, 84, 255});
   SelfTest t("selftest-red");
   t.Run(source);
-  const Bmp colour = ReadBmp(t.dir / "rgbTest.bmp");
+  const Bmp colour = t.Colour();
   ASSERT_EQ(colour.width, 16);
   const unsigned char* p = colour.Pixel(3, 5);
   EXPECT_EQ(p[0], 0);          // blue: 76 + 2.032 * -44 clamps to 0
   EXPECT_NEAR(p[1], 20, 1);    // green: 76 + 0.395 * 44 - 0.581 * 127
   EXPECT_NEAR(p[2], 221, 1);   // red: 76 + 1.14 * 127
   EXPECT_EQ(t.console, "iType = 5\n");
+}
+
+TEST(FrameSelfTest, ColoursStayInTheirQuadrants) {
+  struct Quadrant {
+    Yuv colour;
+    int blue, green, red;  // worked out as for the red above
+  };
+  const Quadrant quadrants[2][2] = {
+      {{{76, 84, 255}, 0, 20, 221}, {{150, 44, 21}, 0, 245, 28}},      // red, green
+      {{{29, 212, 107}, 200, 8, 5}, {{120, 150, 161}, 165, 92, 158}},  // blue, violet
+  };
+  QuadrantSource source(quadrants[0][0].colour, quadrants[0][1].colour, quadrants[1][0].colour,
+                        quadrants[1][1].colour);
+  SelfTest t("selftest-quadrants");
+  t.Run(source);
+  EXPECT_EQ(t.console, "iType = 5\n");
+  const Bmp grey = t.Grey(), colour = t.Colour();
+  ASSERT_EQ(grey.width, 16);
+  ASSERT_EQ(grey.height, 8);
+  ASSERT_EQ(grey.pixels.size(), size_t(grey.rowSize) * 8);
+  ASSERT_EQ(colour.width, 16);
+  ASSERT_EQ(colour.height, 8);
+  // Points clear of the seams, where interpolated chroma would mix two colours.
+  for (int y : {0, 2, 5, 7})
+    for (int x : {0, 5, 10, 15}) {
+      const Quadrant& q = quadrants[y / 4][x / 8];
+      EXPECT_EQ(grey.Pixel(y, x)[0], q.colour.y) << x << "," << y;
+      ExpectBgr(colour, y, x, q.blue, q.green, q.red);
+    }
 }
 
 TEST(DumpGreyPlane, RowsInPlaneOrderWithZeroPadding) {
